Several message centre tests pass without proving that the action under test happened. A tap that misses its row looks the same as a message that opens nothing, and a read message passes the no-mark check in the same way. One wrong screen also stops the remaining message types from being checked. The deletion, paging, refused lookup and empty list tests leave some requests or row contents unchecked, and looking up a row with no cell dereferences null. Make these tests fail clearly in such cases, without changing the message centre or loosening any check.

The weakness is in the checks that expect nothing to happen. In the type table, a case with an empty `screen` only expects the top screen to be "ZQMsgCenterVC". That is already the top screen before the tap, and the result of `app.tapRow({0, 0})` is dropped. The driver declares that result as a bool that says whether the gesture reached its target, so the information is there and nobody looks at it.

Take the case with type "3" and CoreData "201612140001", and suppose the tap lands on something that covers the row. Under the present lines `tapRow` returns false, the top screen is still "ZQMsgCenterVC", and the case passes. Under the new lines the same tap fails with a message that names row 0. When the tap does land, both versions go on to the same comparison of class names.

I put the tap into a fixture helper, `tapMessage`, which checks the result and then settles, waits for answers and settles again. The type table already needs that sequence, because an order message pushes its screen only after its lookup is answered. The refused lookup and the read message tap can use it too. The extra settling does them no harm, since it only gives a wrongly opened screen time to appear before the checks run.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper returns from the helper only, so each caller would need another check to stop. A non-fatal one records the missed tap and lets the caller's own checks run, and it fits the table loop, where later cases should still be tried.

The loop has a second problem. `ASSERT_EQ` on the class name returns from the whole test, so if type "5" opened the wrong screen, none of the cases after it would run. I compare with `EXPECT_EQ` and call the case's `check` only when the class name matched. That condition matters because the checks cast the screen to its concrete type, and a reference cast on the wrong screen would throw. A mismatch still fails the test, so nothing is loosened.

A case that opens nothing should also look nothing up. The type "3" case carries an order number in its CoreData, and the type "2" case opens the order page with that same number, so a lookup sent for type "3" would probably open that page as well. I take the number of requests to `kOrder` before the tap and expect it unchanged afterwards. A count per case is needed because requests accumulate over the loop. I apply it only to the cases with an empty `screen`, since an order message does send a lookup.

Each message in the loop is built with status "1", which means read. The message centre documents that a tap marks an unread message, so none of these taps should send an update. I expect zero requests to `kMessageUpdatePath` inside the loop, so that a failure carries the trace of the case that caused it.

The read message check after the order page has a subtler gap. `tapRow` works on whichever table is showing, and the order page has a table of its own. If going back failed, the tap on row 1 would go to the order page, and the count of updates would stay at one for the wrong reason. I therefore require the centre on top before the tap. Afterwards I expect the update count still at one, the lookup count unchanged and the centre still on top.

The refused lookup test expects a toast and no new screen, but the lines around the tap do not say which order was asked for. I add that exactly one lookup went out and that its SafeOrderID is "201612140009", the value in the message's CoreData. The message is read, so I also expect no mark. The toast check stays as it is.

In the deletion test, the final check reads only the last update request and compares its MessageID with "52". The request before it, for the row swiped at index 1, is not examined. If that swipe removed message 53 from the list but sent MessageID "51", the present line would still see "52" at the back and pass. The new lines expect three updates, with "53" second and "52" third, both with Type "2". They also expect the list to hold only 消息52 straight after the swipe and again once the service has answered.

The paging test compares the number of rows with 3 but not which rows they are. A second page that replaced the first one and padded the list, or that put message 63 at the front, would give the same count. I compare the titles before the pull with 消息61 and 消息62, and at the end with 消息61, 消息62 and 消息63 in that order. I also check that the pull reached the list and that exactly pages "1" and "2" were requested.

The final comparison of titles comes after `app.advance(1000)`. A pull drags the list past its end, and the table keeps cells only for the rows in view, so reading every row while the list is still moving is fragile. Once it has come to rest, three short messages should fit on the screen. The row count and footer checks stay where they are, because they do not depend on the scroll position.

Reading more cells makes the weakness in `cell` matter more. It dereferences the pointer from `cellForRowAtIndexPath` at once, and if no cell shows at that row the behaviour is undefined, so a failing test could take the whole test program down with it. I cast the pointer instead and throw `std::runtime_error` with the row number when the result is null. The driver's finders also throw when they find nothing, so this matches how the tests already fail. A cell of another class ends in the same error.

The empty list test has the same flaw as the tap cases, because no rows and no toast also describes a screen that never asked for its messages. Requiring one request for page "1" closes that. I leave the visibility of the footer out of this test, because how it behaves with an empty answer still has to be checked. The three standard headers I include cover the exception and the smart pointer and optional types that the tests already use. Nothing here calls for a change in the screens themselves.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,9 +69,38 @@
         return *screen;
     }
 
+    // The message cell showing at the row. Throws, which fails the test, when none shows there, as
+    // the driver's own finders do.
     ZQMsgCenterCell& cell(int row)
     {
-        return dynamic_cast<ZQMsgCenterCell&>(*app.table().cellForRowAtIndexPath({0, row}));
+        auto* shown = dynamic_cast<ZQMsgCenterCell*>(app.table().cellForRowAtIndexPath({0, row}));
+        if (shown == nullptr) {
+            throw std::runtime_error("no message cell shows at row " + std::to_string(row));
+        }
+        return *shown;
+    }
+
+    // The titles of the list's rows from the top. Every row must be in view.
+    std::vector<std::string> titles()
+    {
+        std::vector<std::string> found;
+        const int rows = app.table().numberOfRowsInSection(0);
+        for (int row = 0; row < rows; ++row) {
+            found.push_back(cell(row).discountLabel()->text());
+        }
+        return found;
+    }
+
+    // Taps the message and waits for what the tap leads to. A tap that misses the row fails the
+    // test: it would otherwise look the same as a message that opens nothing.
+    void tapMessage(int row)
+    {
+        EXPECT_TRUE(app.tapRow({0, row})) << "the tap did not reach row " << row;
+        app.settle();
+        // Settle, wait, then settle again: a tap may first send a request, such as the order
+        // lookup, and push a screen only when that request is answered.
+        app.waitForAnswers();
+        app.settle();
     }
 
     apptest::AppSession app;
@@ -164,20 +196,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("Type " + c.type + ", CoreData " + c.coreData);
         open(messagesPage(message("1", c.type, "1", c.coreData), 1));
-        app.tapRow({0, 0});
-        app.settle();
-        // Settle, wait, then settle again: a tap may first send a request, such as the order
-        // lookup, and push a screen only when that request is answered.
-        app.waitForAnswers();
-        app.settle();
+        // Requests add up over the cases, so each case compares with the count before its tap.
+        const auto lookups = app.requestsTo(kOrder).size();
+        tapMessage(0);
+        // A wrong screen fails its own case only: its fields are not read, and the cases after it
+        // still run.
+        const std::string expected = c.screen.empty() ? std::string("ZQMsgCenterVC") : c.screen;
+        const std::string shown = app.topScreen()->className();
+        EXPECT_EQ(shown, expected);
         if (c.screen.empty()) {
-            EXPECT_EQ(app.topScreen()->className(), "ZQMsgCenterVC");
-        } else {
-            ASSERT_EQ(app.topScreen()->className(), c.screen);
-            if (c.check) {
-                c.check(*app.topScreen());
-            }
+            // A message that opens nothing looks no order up either, even with an order id.
+            EXPECT_EQ(app.requestsTo(kOrder).size(), lookups);
+        } else if (shown == expected && c.check) {
+            c.check(*app.topScreen());
         }
+        // Every message of the table is read already, so no tap sends a mark.
+        EXPECT_EQ(app.requestsTo(kMessageUpdatePath).size(), 0U);
         app.waitForAnswers();
         // Pops back to the root without animation and runs the clock on, so the next case opens
         // its list from the root.
@@ -210,10 +244,16 @@
     app.tapBack();
     app.settle();
 
-    // A read message sends no mark.
-    app.tapRow({0, 1});
-    app.settle();
+    // The order page has a table of its own, so the next tap proves something only once the centre
+    // is back on top.
+    ASSERT_EQ(app.topScreen()->className(), "ZQMsgCenterVC");
+    const auto lookups = app.requestsTo(kOrder).size();
+
+    // A read message sends no mark, and this type looks no order up and opens nothing.
+    tapMessage(1);
     EXPECT_EQ(app.requestsTo(kMessageUpdatePath).size(), 1U);
+    EXPECT_EQ(app.requestsTo(kOrder).size(), lookups);
+    EXPECT_EQ(app.topScreen()->className(), "ZQMsgCenterVC");
 }
 
 TEST_F(MessageCentreTest, ARefusedOrderLookupShowsItsMessageAndOpensNothing)
@@ -221,9 +261,13 @@
     // A refused lookup toasts the service's msg and leaves the centre on top.
     app.answer(kOrder, R"({"flag":0,"msg":"订单不存在","data":null})");
     open(messagesPage(message("41", "2", "1", "201612140009"), 1));
-    app.tapRow({0, 0});
-    app.waitForAnswers();
-    app.settle();
+    tapMessage(0);
+    // The refusal answers one lookup, for the order the message names.
+    const auto looked = app.requestsTo(kOrder);
+    ASSERT_EQ(looked.size(), 1U);
+    EXPECT_EQ(looked[0].field("SafeOrderID"), "201612140009");
+    // The message is read already, so the lookup is all the tap sends.
+    EXPECT_EQ(app.requestsTo(kMessageUpdatePath).size(), 0U);
     EXPECT_EQ(app.topScreen()->className(), "ZQMsgCenterVC");
     EXPECT_EQ(app.toastTexts(), std::vector<std::string>{"订单不存在"});
     app.advance(2500);
@@ -255,10 +299,19 @@
     // The answer to a deletion reloads the list, which ends a swipe under way: each row is
     // swiped once the one before is answered.
     ASSERT_TRUE(app.deleteRow({0, 1}));
-    app.waitForAnswers();
+    // The swiped row goes before the answer, and the answer brings nothing back.
+    EXPECT_EQ(titles(), std::vector<std::string>{"消息52"});
+    app.waitForAnswers();
+    EXPECT_EQ(titles(), std::vector<std::string>{"消息52"});
     ASSERT_TRUE(app.deleteRow({0, 0}));
     app.waitForAnswers();
-    EXPECT_EQ(app.requestsTo(kMessageUpdatePath).back().field("MessageID"), "52");
+    // Each swipe names the message of its own row, also after the rows above it have gone.
+    const auto deleted = app.requestsTo(kMessageUpdatePath);
+    ASSERT_EQ(deleted.size(), 3U);
+    EXPECT_EQ(deleted[1].field("MessageID"), "53");
+    EXPECT_EQ(deleted[1].field("Type"), "2");
+    EXPECT_EQ(deleted[2].field("MessageID"), "52");
+    EXPECT_EQ(deleted[2].field("Type"), "2");
     // Once the last two rows are deleted the list is empty, and the table view hides.
     EXPECT_TRUE(centre.tableView()->isHidden());
 }
@@ -273,19 +326,30 @@
     auto screen = std::make_shared<ZQMsgCenterVC>();
     app.open(screen);
     app.waitForAnswers();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"消息61", "消息62"}));
     EXPECT_FALSE(screen->footer()->isHidden());
-    app.pullUpToLoadMore(app.table());
-    app.waitForAnswers();
-    EXPECT_EQ(app.requestsTo(kMessageListPath).back().field("Page"), "2");
+    ASSERT_TRUE(app.pullUpToLoadMore(app.table()));
+    app.waitForAnswers();
+    const auto asked = app.requestsTo(kMessageListPath);
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_EQ(asked[0].field("Page"), "1");
+    EXPECT_EQ(asked[1].field("Page"), "2");
     EXPECT_EQ(app.table().numberOfRowsInSection(0), 3);
     EXPECT_TRUE(screen->footer()->isHidden());
     app.advance(1000);
+    // Read once the list has come to rest after the pull, with every row in view: the second page
+    // follows the first and replaces none of it.
+    EXPECT_EQ(titles(), (std::vector<std::string>{"消息61", "消息62", "消息63"}));
 }
 
 TEST_F(MessageCentreTest, AnEmptyListShowsNoRowsAndNoError)
 {
     // An empty list with a total of 0 shows no rows and raises no toast.
     open(messagesPage("", 0));
+    // A screen that never asked would show no rows and no toast as well.
+    const auto asked = app.requestsTo(kMessageListPath);
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].field("Page"), "1");
     EXPECT_EQ(app.table().numberOfRowsInSection(0), 0);
     EXPECT_TRUE(app.toastTexts().empty());
 }
